When the distance printout tests fail over lap lines or the order of parts on the page, the message gives bare counts and indices. Failures should say where the lap lines stand and which part is missing, so the cause is clear without a debugger.

Two checks on the recorded page hold the useful facts but do not report them. The lap line check collects the x of each solid line that starts at the bottom into `lapLines`, then asserts only that the two sizes match. Its loop compares each place within 0.5 but does not say which `k` failed. The order check finds each part with `at`, which gives `items.size()` for a part that is absent. Only `header` is tested against that value, and the other parts rely on the rising comparisons.

That reliance is sound as a test but poor as a message. Suppose the page has 4000 items, the value axis is missing and the first turn band is item 3900. `EXPECT_LT(axis, valueAxis)` passes, and `EXPECT_LT(valueAxis, turn)` fails with 4000 against 3900, which reads as a value axis printed too late. With a bounds check for each part, the failure first says that the value axis is missing from the page. Likewise, if lines are expected at 5000 and 9400 and only the one at 5000 is drawn, the present message is 1 against 2. The new message also shows both lists, so the missing line is obvious.

I put the parts in a small table with a readable name beside each index, because five separate assertions would repeat the same condition. I use `EXPECT_LT` there so that several missing parts are all reported. A missing header therefore no longer ends the test at that point. This is safe because the comparisons that follow use plain indices and do not access `items`. For the lap lines I keep `ASSERT_EQ`, since the loop indexes both vectors with the same `k`. `::testing::PrintToString` already formats a vector, so no helper or include is needed.

No expected value, tolerance or ordering changes, so a page that passes today still passes. The comment about the header proving the other four has to go, because each part is now checked directly.

@@ -344,8 +344,12 @@
         for (const DrawnItem& line : lines())
             if (line.pen.style == platform::ui::DrawStyle::Solid && line.y1 == Page::Bottom)
                 lapLines.push_back(line.x1);
-        ASSERT_EQ(lapLines.size(), c.lapLines.size());
-        for (std::size_t k = 0; k < lapLines.size(); ++k) EXPECT_NEAR(lapLines[k], c.lapLines[k], 0.5);
+        // The places show which line is missing or extra when the count is off.
+        ASSERT_EQ(lapLines.size(), c.lapLines.size())
+            << "lap lines at " << ::testing::PrintToString(lapLines) << ", expected at "
+            << ::testing::PrintToString(c.lapLines);
+        for (std::size_t k = 0; k < lapLines.size(); ++k)
+            EXPECT_NEAR(lapLines[k], c.lapLines[k], 0.5) << "lap line " << k;
     }
     session.Track = core::TrackState{};
     loadTrack();
@@ -379,9 +383,15 @@
     const std::size_t valueAxis = at([](const DrawnItem& i) { return i.text == "u0"; });
     const std::size_t turn = at([](const DrawnItem& i) { return i.kind == DrawnItem::Kind::FilledBox; });
     const std::size_t header = at([](const DrawnItem& i) { return i.text == "File :"; });
-    // With the header known to be found, the rising chain below also proves that the other four
-    // were found, since a missing one would have the index items.size().
-    ASSERT_LT(header, items.size());
+    // A missing part has the index items.size(). It is named here, since the chain below compares
+    // positions only and would show it as a part out of order.
+    const struct {
+        const char* what;
+        std::size_t index;
+    } parts[] = {{"trace", trace}, {"distance axis", axis}, {"value axis", valueAxis},
+                 {"turn band", turn}, {"header", header}};
+    for (const auto& part : parts)
+        EXPECT_LT(part.index, items.size()) << "missing from the page: " << part.what;
     EXPECT_LT(trace, axis);
     EXPECT_LT(axis, valueAxis);
     EXPECT_LT(valueAxis, turn);
